A damaged or badly exported floating-point recording can contain samples that are NaN or infinite. `SampleCache::decode` currently keeps and hands out such samples unchanged, so they go on into everything computed from the recording.

Decoded recordings should contain finite samples only. A broken stretch between good samples should be bridged smoothly from one neighbour to the other, and a broken stretch at the start or end should become silence. A recording with samples but no finite one should fail as an undecodable audio file and not be kept. Healthy and empty recordings must come out exactly as they do now.

`SampleCache::decode` asks `audio_decode::decode_file` for mono audio at `sample_rate`, returns the converted error if that fails, and otherwise moves the samples straight into a shared const vector. Nothing between the decoder and that vector looks at the values. A floating-point audio file can store any bit pattern, including NaN and the infinities, and the documented contract of `decode_file` covers containers, sample rates and length but says nothing about sample values. I therefore treat the decoder's output as possibly non-finite.

Such a value matters far beyond its own frame. Any arithmetic on NaN gives NaN, so gain and interpolation pass it on, and a recursive filter that takes one in probably never recovers. One bad sample in one recording can then spoil a much longer stretch of a render. An infinity does the same damage a step later, since infinity times zero or infinity minus infinity is NaN.

The right place for the repair is `decode`, just after the error check and before `make_shared`. Bare file zones play the decoded list itself and named samples are prepared from it, so a single pass there serves both kinds of source. It also has to happen before that point because the shared list is const. Repairing inside the shaping of named samples would miss bare files, and repairing on every `load` would repeat the work and need a copy of the list.

For the repair itself, the simplest choice is to write zero over every bad sample. In a loud passage, though, a single zero between two samples near 0.8 is an audible click. The list is mono, so neighbouring elements are neighbouring moments in time, and a straight line between the finite samples on either side is easy to compute and leaves no jump. At the start or end of the recording there is only one good neighbour, or none. Holding that neighbour's value would create a constant offset for as long as the gap lasts, so I use silence there.

Take a decoded list of 0.2, NaN, NaN, 0.8. Today exactly those four values end up in the shared vector. With the repair, the gap has length 2, so the interpolation fractions are 1/3 and 2/3, and the list becomes about 0.2, 0.4, 0.6, 0.8. A list of infinity, 0.5, NaN has one gap at each end and becomes 0, 0.5, 0.

A list that is entirely non-finite is a different case. Turning it into silence would hide the fact that the file holds nothing usable, and the user would be left wondering why a sound is mute. The helper returns how many samples it replaced, and when that count equals the size of a non-empty list, `decode` returns `PlayerError::DecodeAudio` with the path and a short reason. That return comes before the shared list is made, so the failure is not stored, as with the other failures. An empty list has nothing to replace and goes through as it does today, which is why the check also requires the count to be above zero.

Two numeric details need care. `std::lerp` with finite ends and a fraction between 0 and 1 gives a finite result, so the repair cannot introduce a new infinity even between very large neighbours of opposite sign. The fraction is computed from an integer index on each step, because a float counter that adds 1 each time stops growing at 16777216, and a gap in a long recording could exceed that. It still has to be checked that the build does not enable finite-math-only optimisation, since `std::isfinite` could then be assumed to be always true.

Tests should write small float WAV files at 44100 Hz, so that sample rate conversion does not blur the expected values. They should pin down an inner gap, a gap at each end, and a file with only NaN, which must give `DecodeAudio` and leave `decoded` empty. A healthy file should still come out with its samples unchanged. Repeated calls for the same path still share one list, because the repair happens before the list is shared.

@@ -3,9 +3,15 @@
  * prepared samples by name. A file source comes straight from decode(), while a named sample is
  * looked up in the bank, decoded, shaped by its settings and then kept. Named samples over one
  * path therefore share a single decode. Failures are returned without being stored, so a later
- * call tries again.
+ * call tries again. Samples that are not finite numbers are mended before a recording is kept, so
+ * the decoded lists hold finite samples only.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ostrel/audio_decode.hpp"
 #include "ostrel/track/player/frames.hpp"
@@ -16,6 +22,29 @@
 
 namespace ostrel::track::player::samples {
 namespace {
+
+// Replaces every run of mono samples that are NaN or infinite: by a straight line between the
+// finite samples on its two sides, or by silence where the run touches an end of the recording.
+// Gives the number of samples replaced.
+std::size_t mend_non_finite(std::vector<float>& samples) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  std::size_t mended = 0;
+  auto first = std::find_if_not(samples.begin(), samples.end(), finite);
+  while (first != samples.end()) {
+    const auto last = std::find_if(first, samples.end(), finite);
+    const bool bridged = first != samples.begin() && last != samples.end();
+    const float before = bridged ? *(first - 1) : 0.0f;
+    const float after = bridged ? *last : 0.0f;
+    const std::span<float> gap(first, last);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+      const float fraction = static_cast<float>(i + 1) / static_cast<float>(gap.size() + 1);
+      gap[i] = std::lerp(before, after, fraction);
+    }
+    mended += gap.size();
+    first = std::find_if_not(last, samples.end(), finite);
+  }
+  return mended;
+}
 
 // Carries the path into either kind of error, along with the decoder's own cause or text.
 PlayerError decoding_failure(const std::filesystem::path& path, const audio_decode::DecodeError& error) {
@@ -39,6 +68,12 @@
   if (const auto found = decoded.find(key); found != decoded.end()) return found->second;
   auto audio = audio_decode::decode_file(path, audio_decode::AudioFormat{1, sample_rate});
   if (!audio) return std::unexpected(decoding_failure(path, audio.error()));
+  // A file of floats can hold NaN or infinity, which would spread through all that is computed
+  // from it. One without any finite sample is refused rather than played as silence.
+  const std::size_t mended = mend_non_finite(audio->samples);
+  if (mended > 0 && mended == audio->samples.size()) {
+    return std::unexpected(PlayerError::DecodeAudio{path, "none of its samples is a finite number"});
+  }
   // The list is const because the map and the returned pointers share it; shaping has to work on a
   // new list.
   auto shared = std::make_shared<const std::vector<float>>(std::move(audio->samples));
